The viewing distance box on the Output tab of Print Preferences offers "Automatic" and nothing else. Any other distance has to be typed blind, and a value outside the accepted range is answered with a message only after the fact. Please offer common viewing distances in the unit shown beside the box, with the layout's own valid distance and any typed in this session listed among them in order. Show the accepted range as a tooltip on the box and its unit. Typing must not be completed to a listed distance, "Automatic" must still complete, and a listed distance should be kept exactly.

The viewing distance control is an editable QComboBox that receives one item, the text of kAutomaticText. Everything else goes through its line edit. So the drop-down arrow promises a choice that the box does not have, and someone who does not know a sensible distance gets no starting point.

The limits are just as hidden. When ReadViewingDistance refuses a text, the user gets the kOutOfRange message, and the refill then puts the old value back. The layout model does define the limits as kShortestViewingDistance and kLongestViewingDistance, which are 4 and 1200 inches in layout units. They only need to be shown.

I want the list to hold round numbers in the unit the user types in, so I keep two small tables, one for inches and one for millimetres. Converting a single table would give entries such as 304.8 mm, which nobody would choose. The inch table runs from 12 to 480 and the millimetre table from 300 to 12000, so both lie well inside the accepted range. UnitToLayout turns each number into layout units: 24 inches becomes 8640, and 500 mm becomes 7087 after rounding 7086.61.

The text of each entry comes from ViewingDistanceText, the same function that already produces the text in the box. An entry and the stored distance it stands for therefore always read alike, whatever number of decimals that function prints. Each entry also carries its distance in layout units as item data, which gives me a value to sort by and to store.

A distance that is not in the tables needs a place too. If the layout holds 700 mm, leaving the current index at -1 would make the arrow keys and the mouse wheel start from nowhere. I insert such a distance in ascending order after "Automatic". 700 mm is 9921 layout units, which lies between 7087 for 500 mm and 10630 for 750 mm, so it lands between those two. Today the box shows 700 as edit text while the list still contains only "Automatic".

I fill the list once, when the tab is built, and let the refill only add and select. Rebuilding it on every refill, as FillIdList does for the driver's lists, would work too, but it would drop a typed distance as soon as another one is chosen. With a list that persists, a user can type 700, compare it with "Automatic" and go back to 700 from the list. It can only grow by the layout's own distance and those the user has actually typed, so its length is not a concern.

There is a trap in filling an editable combo box. Qt gives it an inline completer over its own items by default. With one item that is harmless, and even pleasant, because typing "a" proposes "Automatic". With numbers it is not: a user who types 1200 for 1.2 metres would be offered 12000 and would commit it with Return. I replace that completer with one that knows only the automatic text, with inline completion and case-insensitive matching, so the helpful part stays and typed numbers are left alone.

Picking an entry already reaches TakeViewingDistance through the activated signal, so the connections can stay as they are. What changes is how that function reads the text. It first looks for an entry with exactly the same text and, when there is one, stores that entry's item data. Other text goes to ReadViewingDistance as before, including "automatic" in lower case and the empty text, which that function takes as the automatic distance.

Taking the item data also avoids a small drift. The present code parses the displayed text again when the editing finishes. A layout that holds 7000 units stands at about 493.89 mm; if the text is rounded to 494, reading it back gives 7002. Whether this happens depends on how many decimals ViewingDistanceText prints, which still has to be checked, but storing the item data makes the question irrelevant for listed distances. When the layout's distance reads the same as a common one, I write the layout's value into that entry, so it is kept there as well.

A stored distance outside the accepted range must not slip through this shortcut. If it were listed, its item data would be accepted without ever meeting ReadViewingDistance, whereas today its text is checked and refused. So a distance is listed only when it lies between the two limits. Any other one is shown as plain edit text with no current item, and then goes through the same check as before. The automatic distance is 0, so it falls outside the limits as well, but its text always finds the first entry.

For the range I use a tooltip on the box and on the unit label. It consists of the two limits and the unit name, so it needs no new text in the string table; for inches it reads "4 – 1200" followed by the unit's name. I considered putting the range into the refusal message instead, but that would change a text the user already knows and would still arrive only after a mistake. The message and its refusingDistance_ handling stay untouched.

Signals need the same care as today. The refill blocks the combo while the stored distance is written back, and the helper that now selects the entry holds its own QSignalBlocker for the insertion and the selection. Selecting an item in an editable combo sets the line edit's text directly, so the box shows the value even with the combo's signals blocked. The automatic entry and the common ones are added before the activated signal is connected, so filling the list cannot store anything.

One visible side effect is that the arrow keys and the wheel now step through distances, since there is more than one entry to step through. Each step emits activated and stores the entry, which is how the other combo boxes of the dialog probably behave as well. I find this consistent, and it is another reason for the layout's own distance to sit in its sorted place.

A test should open the dialog for a layout in inches and find "Automatic" first, followed by ascending distances, and then activate the entry for 24 and expect 8640 in the fields. It should type 700 in a millimetre layout and find that entry between 500 and 750, still present after "Automatic" is chosen. It should check that typing 1200 through key events gives 1200 and not 12000, that a text such as "2" in inches is still refused with the message, and that a layout holding 7000 units keeps exactly 7000 after OK.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +49,11 @@
 constexpr int kOrientationIconSide = 28;
 // The entry of the driver's own lists that leaves the choice to the mode or the driver.
 constexpr const char* kNoChoice = "-";
+// The viewing distances offered besides the automatic one: round numbers in the unit the distance
+// is typed in, ascending, from a print held in the hand to a poster seen across a hall. All of
+// them lie between kShortestViewingDistance and kLongestViewingDistance.
+constexpr int kInchDistances[] = {12, 18, 24, 36, 60, 120, 240, 480};
+constexpr int kMillimetreDistances[] = {300, 500, 750, 1000, 1500, 3000, 6000, 12000};
 
 // The std::string is read as UTF-8.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -82,6 +88,66 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
   group->setExclusive(exclusive);
+}
+
+// A viewing distance as its combo shows it in `unit`.
+QString DistanceText(int32_t distance, int unit) {
+  return Qs(ViewingDistanceText(distance, unit, StringCopy(kAutomaticText)));
+}
+
+// The shortest and the longest distance that can be typed, with the unit's name.
+QString DistanceRangeText(int unit) {
+  return QStringLiteral("%1 \u2013 %2 %3")
+      .arg(DistanceText(kShortestViewingDistance, unit), DistanceText(kLongestViewingDistance, unit),
+           Qs(std::string(UnitName(unit))));
+}
+
+// Fills the empty combo with "Automatic" and the common distances of `unit`, each with its
+// distance in layout units as item data.
+void ListViewingDistances(QComboBox* combo, int unit) {
+  combo->addItem(Qs(StringCopy(kAutomaticText)), int(kAutomaticViewingDistance));
+  const auto add = [combo, unit](int length) {
+    const int32_t distance = UnitToLayout(std::to_string(length), unit);
+    combo->addItem(DistanceText(distance, unit), distance);
+  };
+  if (unit == kUnitInch) {
+    for (int length : kInchDistances) add(length);
+  } else {
+    for (int length : kMillimetreDistances) add(length);
+  }
+}
+
+// Completes typed text to "Automatic" only. The combo's default completer would take the listed
+// distances too and turn a typed 1200 into 12000.
+void CompleteAutomaticOnly(QComboBox* combo) {
+  auto* completer = new QCompleter(QStringList{Qs(StringCopy(kAutomaticText))}, combo);
+  completer->setCompletionMode(QCompleter::InlineCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  combo->setCompleter(completer);
+}
+
+// Selects the entry of `distance` in a combo filled by ListViewingDistances. A distance that is not
+// listed yet is inserted in ascending order and stays in the list.
+void ShowViewingDistance(QComboBox* combo, int32_t distance, int unit) {
+  // Signals are blocked so that showing the stored distance does not count as choosing it.
+  const QSignalBlocker block(combo);
+  const QString text = DistanceText(distance, unit);
+  int index = combo->findText(text);
+  if (distance >= kShortestViewingDistance && distance <= kLongestViewingDistance) {
+    if (index < 0) {
+      // Entry 0 is "Automatic"; the distances follow it.
+      index = 1;
+      while (index < combo->count() && combo->itemData(index).toInt() < distance) ++index;
+      combo->insertItem(index, text, distance);
+    } else {
+      // An entry that reads the same stands for exactly this distance from now on.
+      combo->setItemData(index, distance);
+    }
+  }
+  combo->setCurrentIndex(index);
+  // A distance out of range is never listed: it is shown as typed text, which is checked when it is
+  // read.
+  if (index < 0) combo->setEditText(text);
 }
 
 }  // namespace
@@ -311,14 +377,20 @@
     sharpenStrength_->addItem(Qs(StringCopy(kStrengthTexts + strength)), strength);
   form->addRow(Qs(StringCopy(kSharpeningText)), sharpenStrength_);
   form->addRow(Qs(StringCopy(kPaperClassText)), sharpenPaper_);
-  // "Automatic" or a distance typed in the layout's unit.
+  // "Automatic", a common distance from the list, or a distance typed in the layout's unit.
+  const int distanceUnit = ViewingDistanceUnit(document_.DisplayUnit);
   viewingDistance_ = new QComboBox;
   viewingDistance_->setObjectName(QStringLiteral("viewingDistance"));
   viewingDistance_->setEditable(true);
+  // NoInsert leaves the list to ShowViewingDistance, which adds only distances within the range.
   viewingDistance_->setInsertPolicy(QComboBox::NoInsert);
-  viewingDistance_->addItem(Qs(StringCopy(kAutomaticText)));
-  // The unit label is set once, from the document's display unit when the dialog opens.
-  viewingDistanceUnit_ = new QLabel(Qs(std::string(UnitName(ViewingDistanceUnit(document_.DisplayUnit)))));
+  CompleteAutomaticOnly(viewingDistance_);
+  ListViewingDistances(viewingDistance_, distanceUnit);
+  // The unit label, the listed distances and the range are set once, from the document's display
+  // unit when the dialog opens.
+  viewingDistanceUnit_ = new QLabel(Qs(std::string(UnitName(distanceUnit))));
+  viewingDistance_->setToolTip(DistanceRangeText(distanceUnit));
+  viewingDistanceUnit_->setToolTip(DistanceRangeText(distanceUnit));
   auto* distanceRow = new QHBoxLayout;
   distanceRow->addWidget(viewingDistance_, 1);
   distanceRow->addWidget(viewingDistanceUnit_);
@@ -337,7 +409,7 @@
           [this, &f](int index) { f.SharpenPaper = int16_t(sharpenPaper_->itemData(index).toInt()), Fill(); });
   connect(sharpenStrength_, &QComboBox::activated, this,
           [this, &f](int index) { f.SharpenStrength = int16_t(sharpenStrength_->itemData(index).toInt()), Fill(); });
-  // Picking the "Automatic" item and finishing typed text both go through TakeViewingDistance; a
+  // Picking an entry of the list and finishing typed text both go through TakeViewingDistance; a
   // refused value is shown again by Fill.
   connect(viewingDistance_, &QComboBox::activated, this, [this] { TakeViewingDistance(), Fill(); });
   connect(viewingDistance_->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeViewingDistance(), Fill(); });
@@ -422,13 +494,9 @@
   // Paper class and viewing distance count only while sharpening is on. With sharpening Off or a
   // target print, both are disabled.
   sharpenPaper_->setEnabled(!f.TargetPrint && f.SharpenStrength != kSharpenOff);
-  {
-    // The combo's signals are blocked while the stored distance is written back as text, with
-    // "Automatic" standing for no distance.
-    const QSignalBlocker block(viewingDistance_);
-    const int unit = ViewingDistanceUnit(document_.DisplayUnit);
-    viewingDistance_->setEditText(Qs(ViewingDistanceText(f.ViewingDistance, unit, StringCopy(kAutomaticText))));
-  }
+  // The stored distance is shown as its entry of the list, with "Automatic" standing for no
+  // distance. A typed distance joins the list here.
+  ShowViewingDistance(viewingDistance_, f.ViewingDistance, ViewingDistanceUnit(document_.DisplayUnit));
   viewingDistance_->setEnabled(!f.TargetPrint && f.SharpenStrength != kSharpenOff);
   blackPoint_->setChecked(f.BlackPointCompensation != 0);
   blackPoint_->setEnabled(!f.TargetPrint);
@@ -453,6 +521,13 @@
 }
 
 bool CPrintPreferencesDlg::TakeViewingDistance() {
+  // The text of a listed entry, picked or typed, gives the distance kept with the entry. The stored
+  // distance is thus not rounded by reading its own text back.
+  const int listed = viewingDistance_->findText(viewingDistance_->currentText());
+  if (listed >= 0) {
+    prefs_.Fields.ViewingDistance = viewingDistance_->itemData(listed).toInt();
+    return true;
+  }
   const int unit = ViewingDistanceUnit(document_.DisplayUnit);
   const std::string text = viewingDistance_->currentText().toStdString();
   // When the text reads as a distance or as "Automatic", ReadViewingDistance stores it in Fields
